Several SampleBankTable tests build a loaded slot as a brace list of six unnamed values, ending in a bare bool, the load state and an empty pair of braces. The relinking cases likewise carry bare true and false, and the clamping test keeps its inputs and expected results in nested two-element int arrays. A reader has to look up the field order to know what is being set up. Please make these places say what each value means. The inputs, the expected results and every existing check should stay as they are.

The awkward pattern is easiest to see in the setSlot calls. A call such as table.setSlot (2, {asset, "/a.wav", "a", false, LoadState::loaded, {}}) fills a SampleSlot by position. Only the asset and the load state explain themselves. The false is customName and the last pair of braces is the error text, but neither can be read off the call. To know that, I have to keep the declaration of SampleSlot in mind, whose fields are asset, filePath, name, customName, state and error, in that order.

Position is also a weak link between the tests and the struct. The path and the name are both strings, so writing them in the wrong order compiles without complaint. If SampleSlot ever declares name ahead of filePath, the path in these lists silently moves to the name field. These tests check how the table moves and releases samples, so they should not depend on the declaration order of fields they barely care about.

The relinking table has a milder form of the same problem. Case{LoadState::fileMissing, true, "My Loop", true} holds two bools: customName before the load and expectedCustom after it. The field names are a few lines above, but the rows themselves only show true and false. The point of that table is whose name the slot carries, and that is exactly what a bare bool hides.

The clamping test goes furthest. Its slot table is a std::array of std::array<int, 2>, with the outer length 4 written by hand and a run of braces around the numbers. The pair {300, 127} does not say which side goes in and which comes out. The structured binding in the loop supplies the names given and stored, but only after the data has been read. Adding a case also means correcting the length.

For the slots I want one small function, loadedSlot, which takes the asset, the path, the name and customName. It starts from a default SampleSlot and assigns each field by name, including LoadState::loaded. The error is simply left at its default, which is an empty string. Its callers still pass the path and the name side by side, so those two can still be exchanged at a call. What goes away is the dependence on the field order of the struct, and the state and the empty error no longer need repeating.

Designated initialisers would be the obvious alternative, because they put the field names into the braces themselves. They are only standard from C++20, though, and nothing in these tests shows that the project builds with it. The tests rely on structured bindings and on deducing std::array arguments, which C++17 already provides. A plain function works under either version, so I do not have to raise the language level for the sake of readability.

For the bool I prefer two named constants, fromUser and fromFile, to a new enum. An enum class would rule out passing an unrelated bool, but customName is itself a bool, so the relinking test would have to convert when it fills the slot and again when it compares the result. With constants, the fields customName and expectedCustom keep their type and only the rows change. The first row then reads as a missing file whose name came from the user and still does afterwards. I also give loadedSlot no default for customName, so each call states whose name it sets up.

For the clamping test I use a local struct Case with the members given and stored, and let std::array deduce its own length. The relinking test already has that form, so this is a pattern the tests know rather than a new one. One Case serves both tables, since a slot case and a bank case have the same shape. The loops then use c.given and c.stored, and the value printed when a check fails is still the given one.

Two examples show that the meaning stays the same. Under the present lines, {first, "/1.wav", "1", false, LoadState::loaded, {}} yields a slot holding first, with the path "/1.wav", the name "1", customName false, state 2 and an empty error. loadedSlot (first, "/1.wav", "1", fromFile) yields those same six values. In the clamping test, {300, 127} calls setCurrentSlot (300) and expects 127, and Case{300, 127} does precisely the same.

The clearAll test is the one setSlot call that passes true for customName. It matters there, because the test later checks that the flag is false again, and that check would prove nothing if the flag had never been set. Passing fromUser keeps the setup and makes the intent plain. I have to be careful not to turn this call into fromFile by habit when I bring the others into the same shape.

Reference counting deserves a quick thought, since these tests watch what the table does to an asset. The brace list already creates a temporary SampleSlot that shares the asset until the call is over. The value returned by loadedSlot is also a temporary at the call, so it lives equally long. Each of these tests keeps its own reference as well, so reading bankSlot afterwards is as safe as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that the rewritten tests pin down the same things: the five relinking rows in the same order, the four slot inputs -9, 300, 4 and -1, and the three bank inputs -1, 8 and 3, each with its present expected result. The change count checks are not affected either, because loadedSlot only builds a value and never touches the table. SampleSlot, LoadState and SampleAsset are already used here or come in through the table's header, so no further include is required.

@@ -17,6 +17,23 @@
 namespace
 {
 
+// Values for SampleSlot::customName: whether a slot's name came from the user or from its file.
+constexpr bool fromUser = true;
+constexpr bool fromFile = false;
+
+// A slot in the loaded state. The error is left at its default, which is empty.
+SampleSlot loadedSlot (const SampleAsset::Ptr& asset, const juce::String& filePath,
+                       const juce::String& name, bool customName)
+{
+    SampleSlot slot;
+    slot.asset = asset;
+    slot.filePath = filePath;
+    slot.name = name;
+    slot.customName = customName;
+    slot.state = LoadState::loaded;
+    return slot;
+}
+
 TEST (SampleBankTable, SlotNames)
 {
     struct Case
@@ -59,11 +76,11 @@
         bool expectedCustom;
     };
     constexpr std::array cases{
-        Case{LoadState::fileMissing, true, "My Loop", true},
-        Case{LoadState::loadFailed, true, "My Loop", true},
-        Case{LoadState::loaded, true, "Loop 1", false},
-        Case{LoadState::fileMissing, false, "Loop 1", false},
-        Case{LoadState::empty, true, "Loop 1", false},
+        Case{LoadState::fileMissing, fromUser, "My Loop", fromUser},
+        Case{LoadState::loadFailed, fromUser, "My Loop", fromUser},
+        Case{LoadState::loaded, fromUser, "Loop 1", fromFile},
+        Case{LoadState::fileMissing, fromFile, "Loop 1", fromFile},
+        Case{LoadState::empty, fromUser, "Loop 1", fromFile},
     };
 
     for (const auto& c : cases)
@@ -98,7 +115,7 @@
     // The test keeps its own reference, so bankSlot can still be read after the table has let go
     // of the asset.
     const auto asset = test::makeAsset (10);
-    table.setSlot (2, {asset, "/a.wav", "a", false, LoadState::loaded, {}});
+    table.setSlot (2, loadedSlot (asset, "/a.wav", "a", fromFile));
     ASSERT_EQ (asset->bankSlot, 2);
 
     table.markLoading (2, "/b.wav");
@@ -130,11 +147,11 @@
     const auto first = test::makeAsset (10);
     const auto second = test::makeAsset (10);
 
-    table.setSlot (7, {first, "/1.wav", "1", false, LoadState::loaded, {}});
+    table.setSlot (7, loadedSlot (first, "/1.wav", "1", fromFile));
     table.setCurrentSlot (7);
     EXPECT_EQ (first->bankSlot, 7);
 
-    table.setSlot (7, {second, "/2.wav", "2", false, LoadState::loaded, {}});
+    table.setSlot (7, loadedSlot (second, "/2.wav", "2", fromFile));
     EXPECT_EQ (first->bankSlot, -1);
     EXPECT_EQ (second->bankSlot, 7);
     // Putting another sample into the current slot keeps it current; only emptying it, as below,
@@ -153,7 +170,7 @@
 {
     SampleBankTable table;
     const auto asset = test::makeAsset (10);
-    table.setSlot (3, {asset, "/3.wav", "3", false, LoadState::loaded, {}});
+    table.setSlot (3, loadedSlot (asset, "/3.wav", "3", fromFile));
     table.markLoading (9, "/9.wav");
     table.setCurrentSlot (3);
     // Read after the setup, so the checks below see only what the swaps add.
@@ -183,7 +200,7 @@
 {
     SampleBankTable table;
     const auto asset = test::makeAsset (10);
-    table.setSlot (0, {asset, "/0.wav", "zero", true, LoadState::loaded, {}});
+    table.setSlot (0, loadedSlot (asset, "/0.wav", "zero", fromUser));
     table.setCurrentSlot (0);
     // A bank other than 0, so that the reset checked below is a real change.
     table.setCurrentBank (5);
@@ -199,21 +216,35 @@
 
 TEST (SampleBankTable, CurrentSlotAndBankAreClamped)
 {
+    struct Case
+    {
+        int given;
+        int stored;
+    };
     SampleBankTable table;
     // The lower end is -1 and not 0, because -1 stands for no current slot: -9 becomes -1 and 300
     // becomes 127.
-    constexpr std::array<std::array<int, 2>, 4> slots{{{-9, -1}, {300, 127}, {4, 4}, {-1, -1}}};
-    for (const auto& [given, stored] : slots)
-    {
-        table.setCurrentSlot (given);
-        EXPECT_EQ (table.getCurrentSlot(), stored) << given;
+    constexpr std::array slotCases{
+        Case{-9, -1},
+        Case{300, 127},
+        Case{4, 4},
+        Case{-1, -1},
+    };
+    for (const auto& c : slotCases)
+    {
+        table.setCurrentSlot (c.given);
+        EXPECT_EQ (table.getCurrentSlot(), c.stored) << c.given;
     }
     // A bank is always chosen, so -1 becomes 0 here, while 8 is held at the last bank, 7.
-    constexpr std::array<std::array<int, 2>, 3> banks{{{-1, 0}, {8, 7}, {3, 3}}};
-    for (const auto& [given, stored] : banks)
-    {
-        table.setCurrentBank (given);
-        EXPECT_EQ (table.getCurrentBank(), stored) << given;
+    constexpr std::array bankCases{
+        Case{-1, 0},
+        Case{8, 7},
+        Case{3, 3},
+    };
+    for (const auto& c : bankCases)
+    {
+        table.setCurrentBank (c.given);
+        EXPECT_EQ (table.getCurrentBank(), c.stored) << c.given;
     }
 }
 
